The fleet part of the compliance benchmark prints the median and maximum check time over its drivers, but it does not say which driver the maximum belongs to. When the 50 ms target is missed, there is no way to tell whose data to look at, or whether that driver simply has more rows.

Please add a `--slowest N` option that works together with `fleet`. After the summary it should list the N drivers with the longest check, longest first, each with card number, check time, read time, rows, duties and infringements. Without the option, the output should stay as it is.

The fleet loop times each driver twice, once for `checkDriver` and once for the plain query, and appends one figure to `checks` and one to `reads`. Both are bare lists of `double`. While the loop runs, the position in the list still tells which driver a figure belongs to. Right after the loop `checks` is sorted for the median and the maximum, and from then on nothing connects a time to a driver. The summary can therefore say NO to the target without giving any hint about where to look.

The row count has a related limit. `rows` is assigned for each driver and not added up, so the summary shows the count of the last driver, who need not be the slowest one. The result of `checkDriver` is dropped as well, so the number of duties and infringements behind a slow check is lost. These are the figures that would show whether a driver is slow because of the amount of data or because of the check itself.

I keep a small record per driver next to the two existing lists and leave those lists alone. Turning `checks` into a list of records would also work, but then the median, the maximum and the target comparison would all have to change for the sake of an optional list. With a separate `timings` list the summary keeps its inputs, and I can sort the records by check time without disturbing anything. The copies must be taken inside the loop, where `checks.last()` and `reads.last()` still mean the current driver; after the sort they would mean the largest values.

A driver needs a name that a maintainer can use. The `human_id` is only a database key, while the card number also identifies the driver outside this database. `benchCardNumber` gives it from the driver number, and `humanIds` is indexed by driver number, so the number of records collected so far is the number of the current driver. No extra query is needed, and nothing is added to the timed sections for it.

The duties and infringements have to come from inside the timed lambda, because that is where the check runs. I hold the result in a local constant and store its two sizes. The result is still destroyed within the timed section, as the discarded temporary is today, so the only extra work is two integer assignments per run, which is negligible beside a check of a whole year. Running the check a fourth time outside the timer would avoid even that, but it would make the benchmark longer for everybody.

Take three drivers whose best check times are 12.0, 61.0 and 15.0 ms. Today the sorted list is 12.0, 15.0, 61.0, so the output has a median of 15.0, a maximum of 61.0 and the verdict NO, and nothing says that the 61.0 belongs to driver number 1. With `--slowest 2` the same summary is followed by two lines: first card RUD0000000000200 with 61.0 ms, then card RUD0000000000300 with 15.0 ms, each with its own read time and counts.

The option is parsed in the same way as `--keep`: the index has to be above 0 and a value has to follow, otherwise it is ignored. `toInt` gives 0 for text that is not a number, and `std::max` turns a negative number into 0, so `--slowest abc` and `--slowest -3` both list nothing. Writing `--slowest fleet` also gives 0, and the word still switches the fleet part on, because that is a plain search of the arguments. A number above the driver count is cut to the number of records, so 500 with 100 drivers gives 100 lines. Without `fleet` the option has no effect, and the usage text at the top ties the two together.

One comment needs care: it speaks of the row count "printed below", which would become ambiguous once each listed driver has a count of its own, so it should name the summary line. A trial run should confirm that the first listed check time equals the maximum in the summary, that the times never increase down the list, and that a run without `--slowest` prints no extra lines. The exit status does not depend on the list.

@@ -10,7 +10,11 @@
 //    vehicles) as the window's driving and rest report does it (target: under
 //    50 ms a driver), beside reading the same rows with one query.
 //
-//     bench_compliance [--keep DIR] [fleet]
+// "--slowest N" together with "fleet" also lists the N drivers whose check
+// took longest, each with its card number, times, rows, duties and
+// infringements.
+//
+//     bench_compliance [--keep DIR] [--slowest N] [fleet]
 
 #include "benchdata.h"
 #include "compliance.h"
@@ -116,6 +120,12 @@
     // deleted on exit.
     if (keep > 0 && keep + 1 < args.size())
         dir = args.at(keep + 1);
+    // Number of drivers listed after the fleet summary. A --slowest without a positive number
+    // after it lists none.
+    int slowest = 0;
+    const qsizetype slowestAt = args.indexOf(QStringLiteral("--slowest"));
+    if (slowestAt > 0 && slowestAt + 1 < args.size())
+        slowest = std::max(0, args.at(slowestAt + 1).toInt());
     bool ok = true;
 
     // 1. One driver's year in memory.
@@ -259,12 +269,30 @@
             const QDate to(2021, 12, 31);
             const qint64 fromSecs = QDateTime(from, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() - 35 * 86400;
             const qint64 toSecs = QDateTime(to, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + 29 * 86400;
+            // The figures of one driver, kept together because checks and reads are sorted below.
+            struct DriverTiming
+            {
+                QString card;
+                double checkMs = 0;
+                double readMs = 0;
+                qint64 rows = 0;
+                qsizetype days = 0;
+                qsizetype infringements = 0;
+            };
+            QList<DriverTiming> timings;
             QList<double> checks, reads;
             qint64 rows = 0;
             for (int id : std::as_const(fleet.humanIds)) {
+                DriverTiming timing;
+                // humanIds is indexed by driver number, so the drivers done so far give this one's.
+                timing.card = benchCardNumber(int(timings.size()));
                 // Each driver adds one figure, the best of three runs, so the maximum below is the
                 // slowest driver's best time and not a single disturbed run.
-                checks.append(bestOf(3, [&] { checkDriver(id, from, to); }));
+                checks.append(bestOf(3, [&] {
+                    const CheckResult r = checkDriver(id, from, to);
+                    timing.days = qsizetype(r.days.size());
+                    timing.infringements = qsizetype(r.infringements.size());
+                }));
                 reads.append(bestOf(3, [&] {
                     QSqlQuery q;
                     q.setForwardOnly(true);
@@ -278,10 +306,14 @@
                     qint64 n = 0;
                     while (q.next())
                         ++n;
-                    // Assigned, not added: the row count printed below is that of the last driver,
-                    // while the count in part 2 covers all drivers.
+                    // Assigned, not added: the row count in the summary line is that of the last
+                    // driver, while the count in part 2 covers all drivers.
                     rows = n;
                 }));
+                timing.checkMs = checks.last();
+                timing.readMs = reads.last();
+                timing.rows = rows;
+                timings.append(timing);
             }
             // Sorting puts the median at size / 2 and the maximum last. With 100 drivers the
             // median is entry 50, the upper of the two middle ones.
@@ -300,6 +332,22 @@
                       .arg(fleetOk ? QStringLiteral("yes") : QStringLiteral("NO"))
                       .arg(rows)
                       .arg(reads[reads.size() / 2], 0, 'f', 1));
+            // Longest check first; a number above the driver count lists every driver.
+            std::sort(timings.begin(), timings.end(),
+                      [](const DriverTiming &a, const DriverTiming &b) { return a.checkMs > b.checkMs; });
+            const qsizetype listed = std::min<qsizetype>(slowest, timings.size());
+            for (qsizetype i = 0; i < listed; ++i) {
+                const DriverTiming &timing = timings.at(i);
+                print(QStringLiteral("  %1. card %2: check %3 ms, reading %4 ms; %5 rows, %6 duties, "
+                                     "%7 infringements\n")
+                          .arg(i + 1)
+                          .arg(timing.card)
+                          .arg(timing.checkMs, 0, 'f', 1)
+                          .arg(timing.readMs, 0, 'f', 1)
+                          .arg(timing.rows)
+                          .arg(timing.days)
+                          .arg(timing.infringements));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
